When the log-level tests fail for a reason outside the checks themselves, the output does not say why. If the journal stream cannot be set up, the message gives no system reason, and a failure to set the environment variable passes unnoticed. In the failed-reload test, a wanted line that does not come shows up only as a false value, or keeps the test reading as long as the runner goes on writing. We want these failures to state their cause, with the runner's recent output and standard error, and that wait to end within a bounded time.

Two parts of these tests fail without explaining themselves: the JournalStream constructor, which prepares the environment for a run, and the reload test, which drives a live runner through its output pipe. In both, the information needed to diagnose the failure is available at the point where it happens, and the present code drops it.

The constructor creates the file through dir.Write, calls stat on it and throws a runtime_error with the text "stat " plus the relative file name. ScratchDir::Write does not check its stream, so a full or read-only temporary folder probably shows up first as this stat failure. For host.err the message is then just "stat host.err", with neither the folder nor the errno value. I throw std::system_error instead, with the full path. If the file is missing, the text then also carries the system's wording for ENOENT. Since system_error derives from runtime_error, a handler for the old type would still catch it.

The setenv call ignores its result. If it fails, the runner starts without the intended JOURNAL_STREAM, and the test presumably fails later on missing priority prefixes, which points at the runner instead of the set-up. Checking the result and throwing there puts the blame in the right place. The destructor does not run for an object whose constructor throws, but that is harmless here: a failed setenv leaves the variable as it was, so there is nothing to restore. I copy errno into a local before building the message, because the order in which the arguments are evaluated is unspecified and the string concatenation may allocate memory.

In the reload test, read_until returns a bool, so ASSERT_TRUE can only report that the expression was false. The larger problem is its loop. ReadLine has a guard of 60 seconds, but that guard applies to a single line. The runner polls with an interval of 0.02 and is expected to publish records continually, so each call can succeed promptly while the wanted line never arrives.

Suppose the SIGHUP message changed its wording. Under the present lines, read_until skips one "device 1: record 5156 published: " line after another and does not return while the runner keeps writing. With the new lines it stops once 60 seconds have passed and reports that limit, the wanted prefix, the last lines read and the contents of host.err. If instead the runner exits at the start because it cannot load the plug-in, ReadLine returns nullopt. The present result is a bare false, whereas the new failure says that the output ended or stalled and includes standard error, where the runner probably wrote its reason.

I return a GoogleTest AssertionResult rather than appending a message at every call. ASSERT_TRUE accepts it directly, so the calls stay as they are and each one gets the same diagnosis. Keeping all the output would be simpler, but a minute of polling at that interval could produce thousands of lines, so I keep the last 10. The limit is checked between reads, and a ReadLine that begins just before it may still use its own guard. The worst case is therefore about two minutes, which is still bounded. Passing the remaining time into ReadLine would tighten that, but its parameter is in whole seconds and the rounding would add code for little benefit.

The exit status check at the end has a similar gap. EXPECT_EQ(host.Wait(), 0) prints only the number, although the next statement reads host.err. I store the status, read the file and then attach its text to the check. Wait returns -1 for a child it had to kill, and 128 plus the signal number for one ended by a signal, so standard error next to that number is useful.

No expectation changes: the same prefixes are awaited, the status must still be 0, and the count of the reload error is checked as before. These are diagnostics inside tests, so I see no need for a test of their own. To check them by hand, it is enough to misspell a wanted prefix temporarily and confirm that the wait ends and the failure shows the recent lines.

@@ -5,9 +5,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <deque>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/site_file.h"
@@ -38,11 +42,18 @@
  public:
   JournalStream(const ScratchDir& dir, const std::string& file) {
     dir.Write(file, "");
+    const std::string path = dir / file;
     struct stat st {};
-    if (::stat((dir / file).c_str(), &st) != 0) throw std::runtime_error("stat " + file);
+    if (::stat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "stat " + path);
+    }
     if (const char* was = ::getenv("JOURNAL_STREAM")) was_ = was;
-    ::setenv("JOURNAL_STREAM",
-             (std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)).c_str(), 1);
+    const std::string stream = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    if (::setenv("JOURNAL_STREAM", stream.c_str(), 1) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "setenv JOURNAL_STREAM=" + stream);
+    }
   }
   ~JournalStream() {
     was_ ? ::setenv("JOURNAL_STREAM", was_->c_str(), 1) : ::unsetenv("JOURNAL_STREAM");
@@ -148,11 +159,27 @@
   ChildProcess host({KELVOR_RUNNER_PATH, "--plugin", KELVOR_PLUGIN_PATH, "--config",
                      dir_ / "site/site.json", "--interval", "0.02"},
                     ChildProcess::Output{true, {}}, dir_ / "host.err");
-  auto read_until = [&host](const std::string& wanted) {
-    for (auto line = host.ReadLine(); line; line = host.ReadLine()) {
-      if (StartsWith(*line, wanted)) return true;
+  // Reads on to a line that starts with `wanted`. The host writes every
+  // round, so ReadLine's guard alone would not end a wait in vain.
+  auto read_until = [this, &host](const std::string& wanted) -> ::testing::AssertionResult {
+    const std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string why = std::to_string(limit.count()) + " s passed";
+    std::deque<std::string> last;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto line = host.ReadLine();
+      if (!line) {
+        why = "the output ended or stalled";
+        break;
+      }
+      if (StartsWith(*line, wanted)) return ::testing::AssertionSuccess();
+      last.push_back(*line);
+      if (last.size() > 10) last.pop_front();
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << why << " before a line starting with '" << wanted << "'; the last lines read:\n";
+    for (const auto& line : last) failure << line << "\n";
+    return failure << "standard error:\n" << ReadFile(dir_ / "host.err");
   };
   ASSERT_TRUE(read_until("device 1: record 5156 published: "));
   dir_.Write("site/site.json", "{\"devices\": [\n");
@@ -162,8 +189,9 @@
   host.Signal(SIGTERM);
   while (host.ReadLine()) {
   }
-  EXPECT_EQ(host.Wait(), 0);
+  const int status = host.Wait();
   const std::string err = ReadFile(dir_ / "host.err");
+  EXPECT_EQ(status, 0) << err;
   EXPECT_EQ(CountStarting(err, "<3>zkm-host: reload failed, the devices poll on as they were: "),
             1u)
       << err;
